RestoreTtyMode marks the terminal as given back before it has done the work. If another fatal signal arrives in the middle, the process can die with the terminal still raw or on the alternate screen. A restore that has begun should finish before such a signal ends the process.

RestoreTtyMode clears g_active first, then writes kLeaveScreen if g_screen is set, and then calls tcsetattr with g_saved if g_raw is set. The early clear is what makes a second call return at once. It also means that a call arriving in the middle sees g_active at 0 and assumes the job is done. The handler for the signals in kSignals probably calls RestoreTtyMode and then lets the signal end the process, so it would end it with the rest of the restore undone. The window is not tiny, because WriteToTerminal waits a bounded while for room on a stalled terminal, and the tcsetattr call comes after that wait.

Clearing g_active at the end would close the window, but TtyModeActive would probably then report an active terminal while the alternate screen is being left, and a drawing thread might rely on that answer. I prefer to keep the early clear and to hold back the kSignals set with sigprocmask until both steps are done. A blocked signal stays pending and takes effect when the old mask returns, so the leave sequence is not interrupted halfway on this thread. On Linux sigprocmask acts on the calling thread, and it is async-signal-safe, which the header promises for this function.

The mask alone is not enough if the process has other threads, because a signal sent to the process can be delivered to a thread that does not block it. For that case g_restoring stays at 1 for the duration of the work, and the entry check returns only when both flags are 0. The other thread then performs the whole restore itself; sending the leave sequence and g_saved twice should be harmless. g_restoring has to be set before g_active is cleared, so that there is no moment with both at 0. It is cleared before the old mask returns, so a pending signal finds nothing left to do.

Take g_raw and g_screen both true, with SIGTERM arriving during the write. Today the nested call sees g_active at 0 and returns, and if SIGTERM then ends the process, tcsetattr never runs and the input stays raw. With the change, SIGTERM waits, g_saved is applied, and only then is the signal delivered. Without a signal, the same two steps run in the same order, and a later call still returns at once because both flags are 0. A test could use a pseudo-terminal whose output is full, send SIGTERM during the restore, and check that the termios settings match the saved ones after the process has ended.

@@ -23,6 +23,9 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile sig_atomic_t g_active = 0;
+// Set while RestoreTtyMode is at work, when g_active is already clear but the
+// terminal is not yet as it was.
+volatile sig_atomic_t g_restoring = 0;
 int g_in_fd = -1, g_out_fd = -1;
 bool g_raw = false, g_screen = false;
 termios g_saved;
@@ -123,10 +126,19 @@
 }
 
 void RestoreTtyMode() {
-  if (!g_active) return;
+  if (!g_active && !g_restoring) return;
+  // The fatal signals wait until the terminal is whole again. One that another
+  // thread takes meanwhile finds g_restoring set and does all of this itself.
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (int sig : kSignals) sigaddset(&fatal, sig);
+  sigprocmask(SIG_BLOCK, &fatal, &before);
+  g_restoring = 1;  // ahead of g_active, so that both are never clear too early
   g_active = 0;
   if (g_screen) WriteToTerminal(g_out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
   if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  g_restoring = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TtyModeActive() {
